The port-choosing tests exercise only the default 2 s wait for a shared port, although a caller may set its own limit. Cover a start with a 50 ms limit, so that a limit ignored by the kernel request or misreported on the terminal is caught.

choosePort takes a fourth parameter, claimLimit, which defaults to kClaimLimit, 2000 ms. The loop over kChoices calls it with three arguments, so each row runs with that default. The row for a port shared with the printer driver expects "within 2000 ms" among its calls. If choosePort dropped its argument and used kClaimLimit for the request, or if the message always said 2 s, that row would still pass.

I let a row carry an optional limit and hand it to choosePort when it is there. The simpler choice would be to give the field the value of kClaimLimit and always pass it, but then no row would go through the default argument any more. The comment above the test says that start-up waits the 2 s the user is promised, and that promise depends on the call without a limit. So I keep both forms of the call and choose between them per row. A separate test would have to repeat the reporting, the two writes and the release that the loop already does.

For the new row I take 50 ms because durationText documents "50 ms" as its form for a limit that is no whole number of seconds, whereas the default produces "2 s". The row refuses the exclusive claim, "PPCLAIM 3", with ENXIO and lets the shared one succeed. Under the present call, those kernel answers lead to "within 2000 ms" in the log. With the row's limit, the log should hold "within 50 ms" and the terminal should read "waiting at most 50 ms for it to be free". The remaining calls match those of the shared row with the default, from the first open to "close 4".

The row should pin both the milliseconds that reach the kernel request and the words the user reads, since either could be wrong alone. The wording relies on the message being built from the limit that SharingPort carries, which is probably so given that field and durationText. The kernel here is a fake that answers at once, so the row adds no real waiting. Rows that name no limit keep the three-argument call, and the comment about the 2 s has to say that it speaks of those rows.

@@ -65,6 +65,8 @@
     uid_t euid = 0;
     std::string said = "";
     Lines calls = {};
+    // The caller's own limit for a shared claim; without one, the program's default.
+    std::optional<std::chrono::milliseconds> claimLimit = {};
 };
 
 // Stands in for the kernel, with both faces the program sees: logs every call in order and
@@ -189,6 +191,15 @@
      .calls = {"open /dev/parport0 -> 3", "PPEXCL 3", "PPCLAIM 3", "close 3",
                "open /dev/parport0 -> 4", "within 2000 ms", "PPCLAIM 4", "PPWDATA 4 165",
                "PPWDATA 4 31", "PPRELEASE 4", "close 4"}},
+    // A limit of the caller's own: the kernel is asked for it and the user is told it.
+    {.errors = {{"PPCLAIM 3", ENXIO}},
+     .said = "qx5180: exclusive access to /dev/parport0 refused: the printer driver lp or another "
+             "program is registered on the port; asking to share it, waiting at most 50 ms for it "
+             "to be free\nqx5180: using /dev/parport0\n/dev/parport0",
+     .calls = {"open /dev/parport0 -> 3", "PPEXCL 3", "PPCLAIM 3", "close 3",
+               "open /dev/parport0 -> 4", "within 50 ms", "PPCLAIM 4", "PPWDATA 4 165",
+               "PPWDATA 4 31", "PPRELEASE 4", "close 4"},
+     .claimLimit = 50ms},
     // Another program holds it exclusively (tests/kernel.sh, on the real kernel): every claim
     // is refused at once. With no port behind the node, /proc has no folder for it.
     {.errors = {{"PPCLAIM 3", ENXIO},
@@ -249,7 +260,7 @@
              kSim + "no permission for I/O port 0x378"},
 };
 
-// No limit given: start-up waits the 2 s the user is promised (the fake answers at once). A
+// No limit in the row: start-up waits the 2 s the user is promised (the fake answers at once). A
 // byte the kernel refuses is refused, and no line state is shorter than 5 µs, however fast
 // the port takes bytes.
 TEST(Backends, TakeTheFirstUsableWaySayWhyEachOtherFailedAndHoldItPacedToTheEnd) {
@@ -257,8 +268,10 @@
         Kernel k(row);
         std::string said;
         const auto report = [&](const bus::PortEvent& e) { said += messages::portEvent(e) + "\n"; };
-        auto [port, because] =
-            bus::choosePort(k, report, [] { return std::make_unique<sim::Board>(); });
+        const auto simulated = [] { return std::make_unique<sim::Board>(); };
+        auto [port, because] = row.claimLimit
+                                   ? bus::choosePort(k, report, simulated, *row.claimLimit)
+                                   : bus::choosePort(k, report, simulated);
         ASSERT_TRUE(port);
         EXPECT_EQ(said + (because ? messages::simulatedBecause(*because) : port->name()), row.said);
         EXPECT_EQ(port->write(0xA5), 0);
